The tests for the note dialog cover saving but not giving up. Add coverage showing that when the user types a text and then cancels, a new note leaves no file behind, and an existing note keeps its file contents and its displayed text. Otherwise an accidental write of abandoned text could go unnoticed.

The edit test before this place ends with the state after a successful save: the alarm is off and the bell is hidden. The other way out of the same dialog, "Vazgeç", has no test of its own. That matters because TVnNot2F writes the note's file from BitBtn2Click, while YeniNotEkle and Duzenle run the dialog and carry on after it. If either of them wrote the file or refreshed the window without regard to the result, abandoned text would replace a real note.

The fixture's deger helper is not enough for this. It loads the file through AdDegerListesi and returns one named value, so a rewrite that changes the order of the lines or their line ends still gives the same answer. I therefore want a small helper beside it, baytlar, that returns the raw bytes, and I compare the whole file before and after. The helper returns an empty array when the file cannot be opened, so the test first asserts that the starting bytes are not empty. Without that, two failed reads would compare as equal.

One handler serves both dialogs: it types "yarida kaldi" into Memo1 and returns mrCancel. Typing first is important, because a dialog cancelled untouched could be saved by mistake and still leave the same text. The presenter also answers an unhandled modal dialog with mrCancel, so I check that pendingAnswers is 0 at the end, which proves that both dialogs really opened and used their handlers.

Take a.INI, dated tomorrow at 09:00 with the text "Not a.INI". After the cancelled new note, the directory should still list just a.INI; a stray save would add a second name. After the cancelled Duzenle, the bytes should equal the ones read after loading, and LabelNot should still read "Not a.INI" and not "yarida kaldi". The program's behaviour should already satisfy this, since saving belongs to the "Kaydet" button, so no production code has to change.

@@ -99,6 +99,12 @@
     static QString deger(const QString& yol, const char* ad)
     {
         return AdDegerListesi::yukle(yol).deger(QLatin1String(ad));
+    }
+    // The whole file as it lies on disk, so that a changed order or line end counts as well.
+    static QByteArray baytlar(const QString& yol)
+    {
+        QFile f(yol);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     QApplication& uygulama = platform::ui::testing::testApplication(); // before any widget
@@ -219,6 +225,28 @@
     EXPECT_TRUE(p->Image2->isHidden());
 }
 
+TEST_F(Notlar, GivingUpTheNoteDialogLeavesTheFilesAsTheyWere)
+{
+    const QString yol = alarmliNot("a.INI", 1, "09", "00");
+    vnNot.NotlariYukle();
+    const QByteArray ilkHali = baytlar(yol);
+    ASSERT_FALSE(ilkHali.isEmpty());
+    // Types a text before giving up, so that a save by mistake would show.
+    const auto vazgec = [](QDialog& d) {
+        dynamic_cast<kurs::notes::TVnNot2F&>(d).Memo1->setPlainText("yarida kaldi");
+        return int(platform::ui::mrCancel);
+    };
+    sunucu.answerModal(vazgec);
+    vnNot.YeniNotEkle();
+    EXPECT_EQ(QDir(vnNot.NotDizini()).entryList(QDir::Files), QStringList{"a.INI"});
+
+    sunucu.answerModal(vazgec);
+    pencere("a.INI")->Duzenle();
+    EXPECT_EQ(sunucu.pendingAnswers(), 0) << "both dialogs were opened";
+    EXPECT_EQ(baytlar(yol), ilkHali);
+    EXPECT_EQ(pencere("a.INI")->LabelNot->text(), "Not a.INI");
+}
+
 TEST_F(Notlar, DeleteAsksAndRemovesTheFileOnlyOnYes)
 {
     const QString yol = alarmliNot("a.INI", 0, "10", "00");
